The consent form asks players to accept, manage or reject the use of their data, but it gives them no way to read the privacy policy first. The game already has a policy link, and the form should offer it. Opening the policy must not count as an answer or close the form, and the notice and the three answers should stay where they are.

The consent form is a panel with one line of notice text and a button for each entry of kButtons: Accept, Manage and Reject. Each of these buttons calls Answer on the ConsentFormOverlay with its own consent::Choice. Nothing else on the panel can be clicked, so a player who wants to know what "personalised ads and measurement" means has to answer first and look for the policy afterwards. That is the wrong order for a consent question.

The mediation package already has a GameLinks component, which holds the PrivacyPolicy address and opens it through OpenLink_PrivacyPolicy. I reuse that component, so the address keeps a single home. GameLinks sits on the package's root object and is added before the form is built, so BuildConsentForm can fetch it with GetComponent from the root it receives. GameLinks::Instance would be another way to reach it, but that is probably set only in Awake, and it would tie the form to a global when the component is on its own root. The click handler holds a Ref and tests it before the call, in the same way as the answer buttons do with the overlay.

I do not want to add the policy as a fourth entry of kButtons. Every entry there carries a consent::Choice and ends in Answer, and opening a page is not a choice. A separate button keeps the two meanings apart: the handler touches neither the overlay nor the consent service, so the form stays open and still waits for an answer. It is built after the loop, so the answer buttons keep their creation order under the panel.

Placement needs some care, because widgets without a fixed position stack in a column. A plain extra button and caption would join that column and shift the notice and the answers. Anchor takes a widget out of the column, so I pin both new widgets to the bottom-left corner. The button is 320 by 70 at an offset of 200, 75. If the offset places the widget's centre, the button covers 40 to 360 across and 40 to 110 up. The caption is 420 by 40 at an offset of 250, 135, so it covers 115 to 155 up and clears the button by 5 units. Whether the corner also stays clear of the column on a very small window still has to be checked on screen.

Clicking Reject passes consent::Choice::Reject to Answer, both today and afterwards. A click on "Privacy policy" has no counterpart today; with the new button it calls OpenLink_PrivacyPolicy and gives no answer. A test should build the package, open the form and click the button named PrivacyPolicy. It should then check that the policy address was requested and that formOpen() is still true, and finally click Accept and check that the form takes that answer as usual.

@@ -71,7 +71,22 @@
   overlay->squareBanner = square;
 }
 
-// The consent tool's form, drawn over everything while it is open.
+// The way from the consent form to the privacy policy: a caption and a button in the
+// bottom-left corner, out of the column that the notice and the answers stack in. The button
+// only opens the page; it is no answer, so the form stays open behind it.
+void BuildPolicyLink(Transform* panel, GameLinks* gameLinks) {
+  Text* caption =
+      MakeText("PolicyCaption", panel, "Read how we use your data before you choose:", 18);
+  Anchor(caption, {0.0f, 0.0f}, {420, 40}, {250, 135});
+  Ref<GameLinks> pages(gameLinks);
+  Button* policy = MakeButton("PrivacyPolicy", panel, "Privacy policy", [pages] {
+    if (pages) pages->OpenLink_PrivacyPolicy();
+  });
+  Anchor(policy, {0.0f, 0.0f}, {320, 70}, {200, 75});
+}
+
+// The consent tool's form, drawn over everything while it is open. `root` is the package's
+// object; its GameLinks, added before this runs, knows the policy's address.
 void BuildConsentForm(Transform* root) {
   Canvas* canvas = MakeCanvas("ConsentCanvas", 1100);
   canvas->transform()->SetParent(root);
@@ -91,6 +106,8 @@
       if (self) self->Answer(choice);
     });
   }
+  // After the answers, which stay the panel's first buttons.
+  BuildPolicyLink(panel->transform(), root->GetComponent<GameLinks>());
 }
 }  // namespace
 
